Messages about a company folder put its name through printableName, which today makes only the ASCII control characters visible. If the name holds bytes that are not well-formed UTF-8, those bytes go into the message raw, although this is a fault we refuse a code for. The control characters U+0080 to U+009F also pass through unseen. Please have such bytes and characters appear as \xNN too, so that whoever reads the message can tell exactly what is in the name. Well-formed accented letters must still read normally, and which codes are accepted or refused must not change.

printableName walks the text byte by byte and writes \xNN only where isControl is true, that is for bytes below 0x20 and for 0x7F. Every other byte is copied as it is. That works for a stray line feed, but it ignores two other kinds of content that a reader cannot make out either: bytes that belong to no UTF-8 character, and the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.

The first kind matters most, because companyCodeCharacterProblem refuses a code for exactly that reason. The extractor and the importer both quote names through printableName in their messages, so the sentence about invalid bytes probably stands beside a name that contains those same bytes raw. The comment above the check already says that such a byte becomes "?" where text is expected, and a console or dialog is likely to do something similar. The user then learns that the name is wrong, but not where or how.

Take a folder code made of "Citt" followed by the single byte 0xE0, which is the Latin-1 spelling of "Città". Today isUtf8 reads 0xE0 as the lead of a three-byte sequence, finds that the text ends too early and returns false, so the code is refused. printableName nevertheless copies 0xE0 unchanged. With the new code the refusal is the same, and the printed name is "Citt\xE0", which shows at once that the name is in a legacy encoding. The properly encoded "Città", ending in 0xC3 0xA0, still prints as "Città".

The second kind looks like this: "Alfa" followed by 0xC2 0x85 is well-formed UTF-8 and ends in U+0085, a next-line control. Neither byte satisfies isControl, so today the name goes out with an invisible ending. The new code prints "Alfa\xC2\x85". I show the two bytes and not the code point, because the \xNN notation already stands for bytes here, and mixing two notations in one message would be confusing.

To escape malformed bytes, printableName has to know where they are, whereas isUtf8 only answers yes or no for the whole text. The decoding loop in isUtf8 does know the position at every point where it returns false. I therefore turn it into firstMalformed, which starts at a given position and returns the index of the first byte that does not begin a well-formed sequence, or text.size() when there is none. The conditions in the loop stay as they are, and only the returned values differ. The validity check becomes a comparison of that index with code.size(), so it accepts and refuses the same texts as before and keeps its wording.

A simpler route would be to escape every byte above 0x7F as soon as isUtf8 fails. I reject it because one bad byte would then turn every correct accented letter in the same name into hexadecimal, and the reader would lose the part that was fine. A second decoder inside printableName is no better, since the overlong and surrogate rules would then exist twice and could drift apart.

After a malformed byte, the search resumes at the very next byte instead of skipping the length that the lead byte announced. That matters for 0xE0 followed by a space and more text: the space is a real character and must stay readable. A truncated or overlong sequence consequently comes out as one \xNN for each byte, because its continuation bytes are malformed on their own. Each search begins just after the previous result, so the total work remains linear in the length of the name.

The order of the tests in the loop also carries some weight. The malformed position is checked first, so once the code asks whether 0xC2 starts a control character, that 0xC2 is known to begin a valid two-byte sequence. startsC1Control still checks the bound before it reads the next byte, which keeps it correct on its own. The hexadecimal output moves into appendHex, because three branches now need it.

I deliberately leave the acceptance rule alone. One could argue that a code with U+0085 should be refused as a control character, but that decides which companies can be migrated, and it deserves its own discussion. This change only affects what people read. The header's description of printableName mentions control characters only, so it could usefully be widened later to cover malformed bytes.

Tests should pin down the two examples above, along with a well-formed accented name that comes back unchanged. I would add 0xE0 followed by a space and letters, to fix where reading resumes, and an overlong pair such as 0xC0 0x80, which must print as "\xC0\x80". A line feed must still print as "\x0A". U+00A0, encoded as 0xC2 0xA0, should pass through unchanged, because it lies just above the control range.

@@ -10,9 +10,11 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// True when text is well-formed UTF-8 (no stray, overlong or surrogate sequences).
-bool isUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The position, from `from` on, of the first byte that starts no well-formed UTF-8
+// sequence (a stray, truncated, overlong or surrogate one), or text.size() when the rest
+// of the text is well-formed. `from` must be where a character may start.
+std::size_t firstMalformed(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -26,18 +28,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       minimum = 0x10000;
-    } else return false;
-    if (i + length > text.size()) return false;
+    } else return i;
+    if (i + length > text.size()) return i;
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// True when the character at text[i] is a control character of U+0080..U+009F: in UTF-8
+// 0xC2 0x80..0x9F.
+bool startsC1Control(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends the byte as \xNN.
+void appendHex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
   if (code.find("..") != std::string::npos) return "contiene \"..\"";
   // The database name and the register hold text: a byte that is no character there
   // would become "?" and the company would land in another file than its own.
-  if (!isUtf8(code)) return "contiene byte che non formano caratteri validi (nome della cartella non in UTF-8)";
+  if (firstMalformed(code, 0) < code.size()) {
+    return "contiene byte che non formano caratteri validi (nome della cartella non in UTF-8)";
+  }
   return "";
 }
 
@@ -104,13 +124,20 @@
 }
 
 std::string printableName(const std::string& text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (isControl(c)) {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
+  std::size_t malformed = firstMalformed(text, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == malformed) {
+      // Only this byte is no character: what follows it may be readable again.
+      appendHex(out, c);
+      malformed = firstMalformed(text, i + 1);
+    } else if (isControl(c)) {
+      appendHex(out, c);
+    } else if (startsC1Control(text, i)) {
+      appendHex(out, c);
+      ++i;
+      appendHex(out, static_cast<unsigned char>(text[i]));
     } else {
       out += static_cast<char>(c);
     }
